The standard output buffer reports a failed drain or write as a bare bool, so callers that need the reason must fetch the stored error separately, and WriteThrough has to rebuild an error result from the bool. The rule for resetting the buffer is written out twice, and the address comparison that recognises standard output three times. Please simplify this so that the write path passes its error along directly and each of those two rules is stated once. Behaviour must stay exactly as it is: the same messages, first failure kept, exit status on a closed pipe, and buffered bytes left in place after a failed drain.

The private write path of FdBuf has two ways of saying the same thing. Drain and Put return a bool, while the reason for a failure sits in failure_. WriteThrough promises a base::Error, so it has to translate: it returns failure_ when Drain gives false, and it turns the bool from Put into either a nil error or failure_. That translation is correct, but it holds only because every false result comes with failure_ already set, and the bool signatures do not say so.

Put also mixes two jobs. It refuses to write once a failure is stored, and it works out what a single platform::FdWrite means, assigning failure_ in two different branches. Its last line, return !failure_, then derives the result of this write from the stored state. A reader has to follow both branches to see that the first failure wins and that a successful write leaves failure_ nil.

Two smaller rules are repeated as well. The call setp(buf_, buf_ + sizeof(buf_)) stands in the constructor and again in Drain, and both places mean that the buffer is empty and all of it is available. The comparison of an ostream address with that of StdoutStream() appears in WriteWhole, OutputFailure and TerminalOutput, while only WriteWhole explains why the address is the test.

I make Drain and Put return base::Error. The type is already the one WriteThrough and Failure use, nil already means success, and it is documented as cheap to copy. WriteThrough then returns the error of Drain if there is one, and otherwise the result of Put. The overrides of std::streambuf still have to speak the streambuf protocol, so overflow and sync ask the returned error for ok() and map it to end-of-file or -1 themselves. I write ok() there because a plain if (Drain()) would read as success while it means failure.

I split the single attempt out of Put into TryWrite, which returns the error for one write: the context's error when cancelled, the strerror text for another errno, nil otherwise. Put then only keeps the first failure: it calls TryWrite when failure_ is nil, stores the result and returns failure_. Storing a nil result over a nil failure_ changes nothing, so a successful write needs no branch of its own. The EPIPE check stays ahead of the others in TryWrite, so a closed pipe still ends the process through std::_Exit with kClosedPipeStatus before any error is built.

An alternative is to keep the bool results and have WriteThrough return failure_ after calling both functions. That is shorter, but it keeps the reason separate from the result. Another is to let failure_ be inspected everywhere and make Drain and Put return void; then overflow and sync would depend on the stored state without any sign of it at the call. Returning the error keeps each call self-explanatory, and the [[nodiscard]] on base::Error lets the compiler warn when a result is ignored.

In overflow the bytes are stored today through pptr() and pbump(1). After a successful Drain the buffer has room, so sputc does exactly that step and returns the character as an int_type. The one danger with sputc is that it calls overflow when there is no room, which would recurse. That cannot happen here, because Drain has just reset the put area to the whole of buf_. The end-of-file argument is handled first with its own return, so it still asks only for a flush and gives not_eof(c).

Take WriteWhole on standard output with the text "ab", an empty buffer, a running context, and a system that refuses the write with ENOSPC. Today Drain gives true, Put stores the error "write output: " followed by the strerror text and gives false, and WriteThrough then returns failure_. With the new code Drain gives nil, TryWrite builds the same message, Put stores and returns it, and WriteThrough passes it on. A second WriteWhole gets that same error in both versions, and neither one calls writer_.Write again, because failure_ is already set when Drain reaches Put.

Now take overflow called with 'x' on a full buffer whose write succeeds. Today the buffer is drained, 'x' goes to the first position, pptr() moves on by one, and the result is the value of 'x'. With sputc the stored byte, the pointer and the result are the same. A byte such as 0xFF arrives as 255, is converted to a char and comes back from sputc as 255, so it is not mistaken for end-of-file. If the write fails instead, Drain returns before the reset, the bytes stay in the buffer, and overflow gives end-of-file as it does now.

The address test moves into a helper named IsStdout in the unnamed namespace, together with the explanation that another stream over the same descriptor does not count. WriteWhole, OutputFailure and TerminalOutput call it. It uses StdoutStream(), which callers elsewhere already use and which the header declares, so the helper can precede its definition. The reset moves into ResetBuffer, which is not virtual and is therefore safe to call from the constructor.

Nothing changes for callers. The entry code reads StdoutWriteFailure() to set its outcome and calls OutputFailure when the stream is bad, and the many commands that return WriteWhole see the same errors. The signatures of the public functions stay, and so do the setstate call in WriteWhole and the generic "write standard output: failed" message.

A test should pin down the points where a slip would be silent. Two failing writes in a row should return errors for which SameAs holds. A cancelled context should yield the context's own error rather than a "write output: " text. Inserting more bytes than the buffer holds, one at a time and with 0xFF among them, should bring every byte out in order after a flush. These paths use process-wide state and descriptor 1, so such a test probably has to run in a child process with its standard output redirected.

@@ -23,51 +23,54 @@
 
 class FdBuf : public std::streambuf {
  public:
-  explicit FdBuf(int fd) : writer_(fd) { setp(buf_, buf_ + sizeof(buf_)); }
+  explicit FdBuf(int fd) : writer_(fd) { ResetBuffer(); }
 
   void Bind(const base::Context& ctx) { ctx_ = ctx; }
 
   // Writes `text` after what is buffered; the first failure is kept and returned again by every later write.
   base::Error WriteThrough(std::string_view text) {
-    if (!Drain()) return failure_;
-    return Put(text) ? base::Error() : failure_;
+    if (base::Error err = Drain()) return err;
+    return Put(text);
   }
 
   base::Error Failure() const { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    // An end-of-file argument asks for a flush alone. Otherwise the drained buffer has room again,
-    // so the character can be stored at once.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (!Drain().ok()) return traits_type::eof();
+    // An end-of-file argument asks for a flush alone.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // The drained buffer has room again, so sputc stores the character without coming back here.
+    return sputc(traits_type::to_char_type(c));
   }
-  int sync() override { return Drain() ? 0 : -1; }
+  int sync() override { return Drain().ok() ? 0 : -1; }
 
  private:
-  bool Drain() {
-    if (!Put(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())))) return false;
-    // Reached after a successful Put, so a failed drain leaves the buffered bytes where they are.
-    setp(buf_, buf_ + sizeof(buf_));
-    return true;
+  // Makes the whole of buf_ free for new characters.
+  void ResetBuffer() { setp(buf_, buf_ + sizeof(buf_)); }
+
+  // Writes out what is buffered; a failed drain leaves the buffered bytes where they are.
+  base::Error Drain() {
+    base::Error err = Put(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    if (!err) ResetBuffer();
+    return err;
   }
 
-  bool Put(std::string_view text) {
-    if (failure_) return false;
+  // Writes `text` unless an earlier write failed, and keeps the first failure.
+  base::Error Put(std::string_view text) {
+    if (!failure_) failure_ = TryWrite(text);
+    return failure_;
+  }
+
+  // One write of `text`, with its outcome as an error.
+  base::Error TryWrite(std::string_view text) const {
     const platform::FdWrite w = writer_.Write(text, ctx_);
     // _Exit runs no destructors or exit handlers, so nothing tries to write to the closed pipe
     // again.
     if (w.err == EPIPE) std::_Exit(kClosedPipeStatus);
-    if (w.cancelled) {
-      failure_ = ctx_.Err();
-    } else if (w.err != 0) {
-      failure_ = base::NewError(std::string("write output: ") + std::strerror(w.err));
-    }
-    return !failure_;
+    if (w.cancelled) return ctx_.Err();
+    if (w.err != 0) return base::NewError(std::string("write output: ") + std::strerror(w.err));
+    return base::Error();
   }
 
   platform::FdWriter writer_;
@@ -81,6 +84,10 @@
   return buf;
 }
 
+// Whether `out` is the process's standard output. The stream is recognised by its address, so
+// another stream over the same descriptor does not count.
+bool IsStdout(const std::ostream& out) { return &out == &StdoutStream(); }
+
 }  // namespace
 
 std::ostream& StdoutStream() {
@@ -91,9 +98,7 @@
 void BindStdoutContext(const base::Context& ctx) { StdoutBuf().Bind(ctx); }
 
 base::Error WriteWhole(std::ostream& out, std::string_view text) {
-  // The stream is recognised by its address, so another stream over the same descriptor takes the
-  // plain insertion.
-  if (&out != &StdoutStream()) return base::Put(out, text);
+  if (!IsStdout(out)) return base::Put(out, text);
   base::Error err = StdoutBuf().WriteThrough(text);
   // WriteThrough goes round the ostream, which would otherwise still report a good state.
   if (err) out.setstate(std::ios::badbit);
@@ -101,7 +106,7 @@
 }
 
 base::Error OutputFailure(const std::ostream& out) {
-  if (&out == &StdoutStream()) {
+  if (IsStdout(out)) {
     if (base::Error err = StdoutWriteFailure()) return err;
   }
   return base::NewError("write standard output: failed");
@@ -110,7 +115,7 @@
 base::Error StdoutWriteFailure() { return StdoutBuf().Failure(); }
 
 bool TerminalOutput(const std::ostream& out) {
-  return &out == &StdoutStream() && platform::IsTerminalFd(platform::kStdoutFd);
+  return IsStdout(out) && platform::IsTerminalFd(platform::kStdoutFd);
 }
 
 }  // namespace tovrik::cli
